The mission tests show that building a 512 in stage index 1 opens the missions, but no test says that other merges leave them closed. A check that ignored the stage, or accepted a smaller building, would go unnoticed. Please cover a 512 built in the stages on either side and a 256 built in stage index 1, confirming that the missions stay closed and their button hidden.

The header comment of the tests names one merge that opens the missions, the 512 of stage index 1. The test that ends with the isFirstUnlock expectation covers only the positive side of that rule. MissionManager describes UnlockMissionCheck as running on every merge with a stage and a build value, so the rule has two conditions. If one of them were lost, the positive test would still pass, because its merge satisfies both.

I add a table of three cases, each of which keeps one condition and breaks the other. Two 256s merging in stage 0 or stage 2 give the right building in the wrong stage, and two 128s merging in stage 1 give the right stage with too small a building. I choose stages 0 and 2 because they are the neighbours of stage index 1, so a comparison such as "stage 1 or later" fails on one side and "up to stage 1" on the other. I leave out a 1024 in stage 1, because the description speaks of the first 512 and I would have to check how a larger building is treated before asserting anything about it.

A test that expects nothing to happen can pass for the wrong reason, for example if the key press never moves the board. For that reason each case first checks the tile at cell (0, 0) in the state that KeyTurn returns. FromRows treats its first row as the one a move up slides toward, so the merged tile ends there, and the new tile that spawns afterwards can only take an empty cell. I also store the same stage progress as the positive test does, since that progress decides which missions are possible. Without it, the missions might stay closed because no stage was available, which would say nothing about the merge.

Take twin256 in stage 0: after the move up, the corner must hold 512, missionUnlock must still be absent from the preferences, isFirstUnlock must be false, and the mission button must be inactive. With twin128 in stage 1 the corner must hold 256 and the same three expectations apply. Today neither input is tried, so an unlock check that looked only at the value 512 would pass the tests while opening the missions in stage 0.

I ask for missionUnlock through exists rather than comparing its text, because an entry that was never stored would otherwise just read as empty. The isFirstUnlock flag and the button cover the manager and the screen as well as the store. Each case gets its own GameSession, so it starts on a fresh temporary data folder and cannot inherit an unlock from the case before it. The header comment should also mention the merges that leave the missions closed, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// What the board's merges tell the missions: the 512 of stage index 1 that opens them, a
-// mission's building that completes it, and the board's mission marker and count.
+// What the board's merges tell the missions: the 512 of stage index 1 that opens them, merges
+// that leave them closed, a mission's building that completes it, and the board's mission marker
+// and count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,37 @@
     EXPECT_FALSE(session.PrefsGet(MissionManager::TimeKey(3)).exists)
         << "mission 3 is not possible yet";
     EXPECT_TRUE(MissionManager::Instance()->isFirstUnlock);
+}
+
+// Opening takes both the stage and the building. Each case keeps one of them and changes the
+// other, so neither is enough alone.
+TEST(MetroGameMissions, A512ElsewhereOrASmallerBuildingOpensNothing) {
+    struct Case {
+        const char* name;
+        int stage;
+        Cells board;
+        int built;
+    };
+    const Cells twin128 = FromRows({{{128, 0, 0, 0}, {128, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}});
+    const Cells twin256 = FromRows({{{256, 0, 0, 0}, {256, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}});
+    const Case cases[] = {
+        {"a 512 in the stage before", 0, twin256, 512},
+        {"a 512 in the stage after", 2, twin256, 512},
+        {"a 256 in stage index 1", 1, twin128, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameSession session;
+        session.Frames(1);
+        session.PrefsSetText("STAGE_CLEAR_DATA", kOpened);
+        boardtest::StartBoard(session, c.stage, 2, c.board);
+        const json state = boardtest::KeyTurn(session, "up");
+        // Without the merge the checks below would hold for the wrong reason.
+        EXPECT_EQ(boardtest::GridOf(state)[0][0], c.built);
+        EXPECT_FALSE(session.PrefsGet("missionUnlock").exists);
+        EXPECT_FALSE(MissionManager::Instance()->isFirstUnlock);
+        EXPECT_FALSE(session.Find("Canvas/SafeArea/Bottom/mission").active);
+    }
 }
 
 TEST(MetroGameMissions, AMissionsBuildingInItsStageCompletesIt) {
